When the transfer market test finds that the screen's players differ from the database's, the failure is hard to use. The transfer, loan and new-listing comparisons print two sets of bare IDs, and the country comparisons print two row counts. A failed price order gives a row number, and a row without its player or market entry does not say which of the two is absent. These failures should name the players concerned, with club and ID, and separate those not shown from those shown wrongly. The country checks should also notice wrong players in the right number.

The main checks of this fixture compare the players on the screen with the players the database lists. The transfer, loan and new-listing checks do it with `EXPECT_EQ` on two multisets of `uint32_t`. That is correct as a comparison, because a multiset ignores row order but still counts duplicates. The weakness shows only on failure: GoogleTest prints both containers as plain numbers and stops printing a container after 32 elements.

With a market longer than that, the one ID that differs may not appear in the message. Even when it does, a maintainer has to compare two long rows of numbers by eye and then look up who the player is. The test holds a live world at that moment, so it can give the name and the club itself.

The country checks say even less. The present code counts the expected players of the human's country in `nInCountry` and compares that with `GetCount()`. A failure gives two numbers, and a screen that shows the right number of wrong players passes. The same applies when the choice goes back to every country, where the row count is compared with `expected.size()`.

I want one comparison that serves all five checks, so I add `ShowsPlayers` to the fixture. It takes a list box and the expected multiset and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the difference logic at each call and leave the two long ID dumps in the output.

To find the difference, `ShowsPlayers` starts with a copy of the expected IDs and goes through the row IDs. An ID still in the copy is erased once, through its iterator; any other ID goes into `extra`. What remains in the copy is missing from the screen. Erasing by iterator matters, because erasing by key would take out every equal element and hide a duplicate. Both sets are empty exactly when the two multisets are equal, so the check is as strict as the present `EXPECT_EQ`.

Take expected IDs 101, 102 and 103 and rows holding 101, 103 and 103. The present comparison fails and prints both sets in full. The new one fails with "3 rows for 3 players", then one player not shown, 102, and one shown but not expected, 103, each with name and club. The doubled row is therefore still caught, and the message points straight at it.

For the country check, suppose the only player of the human's country is 101 and the screen shows only 102. The present lines compare 1 with 1 and pass. The new lines collect 101 in `inCountry`, compare it with the rows and fail, naming both players. This is a sharper expectation than before, but it is the one the comment above the check already states: only players who play there. The screen's own contract is to limit the upper list to one country, so the check should hold with the program as it stands.

The expected country set still comes from `expected` and each player's `m_pCountry`, so the screen's filter does not check itself. The comment there speaks of each comparison adding 0 or 1, which stops being true once IDs are collected, so it changes too. The return to every country uses the same helper with the full `expected` set and keeps its "every country again" text.

A badly broken screen could miss hundreds of players, and naming them all would bury the rest of the test output. `DescribePlayers` therefore gives the full number first and names at most ten, followed by an ellipsis when there are more. For 12 missing players the message says 12, names ten and ends with the ellipsis; for exactly ten there is no ellipsis. The total tells whether one player slipped through or the whole list is wrong.

The text for one player comes from `DescribePlayer`. It has to cope with two awkward cases, because it runs precisely when something is wrong. A row may hold an ID for which `GetPlayerFromID` finds nobody, and then the text says that no player has that ID instead of following a null pointer. A player may also have no club, and then "No club" stands in the club's place, the same words the club column check expects.

Two checks inside the row loops gain from the same text. `ASSERT_TRUE(pPlayer && pEntry)` stops the test without saying which pointer is null or for which row, and it comes before the `SCOPED_TRACE` that adds the name. I split it into two `ASSERT_NE` checks: the first gives the row and the ID, the second can already name the player, since he is known by then. The price order check keeps its row number and adds the player, which needs his ID in a local variable; the price still comes from his market entry. The new-listing comparison also states the date of the visit, because whether a listing counts as new depends on that date.

None of this changes what a passing run does: the helpers only read the list and the database, and the descriptions are built only on failure. No new include is needed, as the code uses `std::string`, `std::multiset` and GoogleTest, which the fixture already relies on. I see no need for a separate test of the helper. If someone wants to confirm the messages, inserting a made-up ID into one expected set for a local run should produce the "no player with ID" line under the players not shown.

@@ -127,6 +127,54 @@
         return ids;
     }
 
+    // A player as the failure messages name him. It must cope with any ID, as it is asked when
+    // something is wrong already.
+    std::string DescribePlayer(uint32_t idPlayer)
+    {
+        const std::string id = "ID " + std::to_string(idPlayer);
+        const CPlayerDatabase* pPlayer = Database()->GetPlayerFromID(idPlayer);
+        if (!pPlayer)
+            return "no player with " + id;
+        const char* pszClub = pPlayer->m_pClub ? pPlayer->m_pClub->GetName() : "No club";
+        return std::string(pPlayer->GetShortName()) + ", " + pszClub + ", " + id;
+    }
+    // How many players there are and who the first of them are, one to a line. A list that is
+    // wrong altogether does not flood the output.
+    std::string DescribePlayers(const std::multiset<uint32_t>& ids)
+    {
+        constexpr int kMostNamed = 10;
+        std::string text = std::to_string(ids.size());
+        int nNamed = 0;
+        for (uint32_t id : ids) {
+            if (nNamed++ == kMostNamed) {
+                text += "\n    ...";
+                break;
+            }
+            text += "\n    " + DescribePlayer(id);
+        }
+        return text;
+    }
+    // Whether the rows are exactly the expected players, in any order; if not, the message names
+    // those who differ.
+    ::testing::AssertionResult ShowsPlayers(const CXListBox* pList, const std::multiset<uint32_t>& expected)
+    {
+        std::multiset<uint32_t> missing = expected;
+        std::multiset<uint32_t> extra;
+        for (uint32_t id : RowPlayers(pList)) {
+            // Erased by iterator, so that one row accounts for one player only.
+            const auto it = missing.find(id);
+            if (it == missing.end())
+                extra.insert(id);
+            else
+                missing.erase(it);
+        }
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pList->GetCount() << " rows for " << expected.size() << " players\n  not shown: "
+               << DescribePlayers(missing) << "\n  shown but not expected: " << DescribePlayers(extra);
+    }
+
     Market* m_pScreen = nullptr;
 };
 
@@ -141,7 +189,7 @@
     const auto expected = Listed<CListMarketEntry>(Database()->Markets().GetListMarket());
     // Without this, two empty sets would compare equal and the test would prove nothing.
     ASSERT_FALSE(expected.empty()) << "six weeks in, clubs have listed players";
-    EXPECT_EQ(RowPlayers(pList), expected);
+    EXPECT_TRUE(ShowsPlayers(pList, expected));
     // Each row's listing day, club and asking price as the database has them.
     for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
         const auto idPlayer = static_cast<ID_PLAYER>(pList->GetItemData(nRow));
@@ -149,7 +197,8 @@
         const CListMarketEntry* pEntry = Database()->Markets().FindListMarketEntry(idPlayer);
         // Both are followed in the checks below, so a row without its player or its entry ends the
         // test here.
-        ASSERT_TRUE(pPlayer && pEntry);
+        ASSERT_NE(pPlayer, nullptr) << "row " << nRow << " holds ID " << idPlayer;
+        ASSERT_NE(pEntry, nullptr) << "row " << nRow << ", no market entry for " << DescribePlayer(idPlayer);
         // Adds the player's name to every failure in this pass, since a row number alone says
         // little.
         SCOPED_TRACE(pPlayer->GetShortName());
@@ -169,11 +218,9 @@
     // would rank above "10,000".
     uint32_t dwPrevious = UINT32_MAX;
     for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
-        const uint32_t dwPrice = Database()
-                                     ->Markets()
-                                     .FindListMarketEntry(static_cast<ID_PLAYER>(pList->GetItemData(nRow)))
-                                     ->GetAskingPrice();
-        EXPECT_LE(dwPrice, dwPrevious) << "row " << nRow;
+        const auto idPlayer = static_cast<ID_PLAYER>(pList->GetItemData(nRow));
+        const uint32_t dwPrice = Database()->Markets().FindListMarketEntry(idPlayer)->GetAskingPrice();
+        EXPECT_LE(dwPrice, dwPrevious) << "row " << nRow << ", " << DescribePlayer(idPlayer);
         dwPrevious = dwPrice;
     }
 
@@ -206,15 +253,16 @@
     // does not matter.
     pCountries->SetCurSel(pCountries->FindItemData(m_pHuman->GetCountry()->GetID()));
     ASSERT_EQ(m_pScreen->GetCountry(), m_pHuman->GetCountry());
-    int nInCountry = 0;
-    // Counts over the set taken from the database, each comparison adding 0 or 1, so the screen's
-    // own country filter is not used to check itself.
+    std::multiset<uint32_t> inCountry;
+    // Picked from the set taken from the database, so the screen's own country filter is not used
+    // to check itself.
     for (uint32_t id : expected)
-        nInCountry += Database()->GetPlayerFromID(id)->m_pCountry == m_pHuman->GetCountry();
-    EXPECT_EQ(m_pScreen->GetMarketList()->GetCount(), nInCountry);
+        if (Database()->GetPlayerFromID(id)->m_pCountry == m_pHuman->GetCountry())
+            inCountry.insert(id);
+    EXPECT_TRUE(ShowsPlayers(m_pScreen->GetMarketList(), inCountry)) << "the human's country only";
     // Row 0 stands for no choice of country, and the full list must come back.
     pCountries->SetCurSel(0);
-    EXPECT_EQ(m_pScreen->GetMarketList()->GetCount(), static_cast<int>(expected.size())) << "every country again";
+    EXPECT_TRUE(ShowsPlayers(m_pScreen->GetMarketList(), expected)) << "every country again";
 
     // A position group with nothing let through empties the list.
     m_pScreen->SetFilter(Market::kAllTransferFilters & ~(0xFu << 4));
@@ -232,7 +280,7 @@
     ASSERT_EQ(m_pScreen->GetListKind(), Market::LIST_LOAN);
     const auto loans = Listed<CLoanMarketEntry>(Database()->Markets().GetLoanMarket());
     EXPECT_FALSE(loans.empty());
-    EXPECT_EQ(RowPlayers(m_pScreen->GetMarketList()), loans);
+    EXPECT_TRUE(ShowsPlayers(m_pScreen->GetMarketList(), loans));
     // Columns 0 to 7 remain; the price checked above was in column 8.
     EXPECT_EQ(m_pScreen->GetMarketList()->GetColumnCount(), 8) << "no price on the loan list";
     Shoot("market_loan.png");
@@ -277,7 +325,8 @@
     // Clearing 256 takes away the older listings and leaves bit 9, the new ones, as the only way
     // through that group.
     m_pScreen->SetFilter(Market::kAllTransferFilters & ~256u);
-    EXPECT_EQ(RowPlayers(m_pScreen->GetMarketList()), fresh);
+    EXPECT_TRUE(ShowsPlayers(m_pScreen->GetMarketList(), fresh))
+        << "listed since the visit on " << FormatDate(visit);
     m_pScreen->SetFilter(Market::kAllTransferFilters);
 
     // The shortlist row: the player, the day he was added, his asking price.
